On AVX2, blending a row of one- or two-byte samples across falls back to the scalar kernel as soon as neighbouring destination samples lie too far apart in the source for a 16-byte window to hold four bytes' worth of them. Grey pictures reduced about five times or more, and two-byte ones reduced about seven times or more, therefore lose vector blending across, although the step down still has it. These strips should be blended across with AVX2 too. Sums must stay identical to the scalar ones, and no byte outside those that the columns name may be read.

The selection in `plan_bilinear_avx2` tries `plan_pixels`, then quads that share a 16-byte window in pairs, then quads with a 16-byte window each. If none of these plans works, the function takes `across` from `plan_bilinear_scalar` and pairs it with the vector `down`. So a strip can end up with one vector half and one scalar half, and I want to know which strips do.

A quad is four destination bytes, and `plan_quad` refuses it when a left or right sample lies outside the window. With one-byte samples a quad spans four columns, so three source steps plus the right neighbour have to fit into 16 bytes. With two-byte samples it spans two columns, so one step of two-byte samples plus a left and a right one have to fit. With four-byte samples a quad is a single pixel, and its left and right samples take at most 8 bytes, so the ratio never matters there.

Take one-byte samples with indices 0, 6, 12, 18 and so on up to 90, that is 16 columns and a `to_right` of 1. The first quad's window begins at byte 0, and its fourth left sample is byte 18, which is past the last byte of the window, 15. The shared shape fails for the same reason, and `plan_pixels` only takes four-byte samples. One quad that does not fit rejects the whole strip, so today all 16 columns are blended by the scalar kernel.

For two-byte samples the limit is a little further out. Indices 0 and 7 put the second left sample at bytes 14 and 15 and its right one at bytes 16 and 17, so the quad fails again. A step of 6 still fits exactly: the right sample then ends at byte 15. The gap is therefore steep reduction of small samples, which is an ordinary thing to do when making thumbnails of grey pictures.

What the arithmetic needs is modest. `blend_quads` shuffles 16 bytes per quad into left and right samples widened to 16 bits, then `_mm256_madd_epi16` multiplies them by the weight pairs. Nothing in that requires the 16 bytes to be contiguous in the row. If they are put together from smaller pieces, the shuffles, the weights and the store can all stay as they are.

A left and a right sample of one or two bytes always fit into four bytes. So I give every sample its own four-byte window and load the words of a quad side by side: four words for one-byte samples, two for two-byte samples. The shuffle index is then the word's place in the quad, times 4, plus the offset inside the word. This works at any ratio, because the distance between columns no longer enters into it.

I consider two alternatives. A 32-byte window per quad, read by the two-shuffle trick that `shuffle_window` uses, only moves the limit to roughly twice the ratio and leaves the same fallback beyond it. `_mm256_i32gather_epi32` would load eight words with one instruction, but how well it performs differs a lot between processors, and I have no measurements to justify it. Plain four-byte loads put together with `_mm_setr_epi32` are predictable, and a gather can replace them later inside one small function.

In the code, the only thing that differs between the variants is how the windows are loaded. At present that choice is the integer `kWindowQuads`, which has no sensible value for this third way. I turn it into a type with a static `load`: `SharedWindows`, `QuadWindows` and `SampleWindows<N>`. `blend_quads` and `across` take that type as their template parameter, and everything is still resolved at compile time. The first two types do the same loads as before.

The read bound deserves care, since the contract in the bilinear header allows only bytes from the first to the last that the columns name. `WindowBases` already handles this: constructed with a window of four bytes, it clamps a base so that the window ends at the last named byte. In the example that limit is 90 + 1 + 1 - 4 = 88. The column with index 84 keeps its window at 84, and the last column's window moves back to 88, with its left sample at offset 2 and its right one at offset 3.

Unlike `plan_quad`, planning a single sample cannot fail once `fit()` holds. Either the window begins at the left sample, and the pair takes at most four bytes from there, or it begins at the clamped base. In the second case the indices never decrease, so no sample ends later than the last column's right one. That is why `plan_sample` returns nothing and `plan_samples` checks only the sample size and `fit()`. A `static_assert` keeps anyone from instantiating the loader for four-byte samples, whose pair would not fit into a word.

The new values for the example follow directly. The first quad gets windows 0, 6, 12 and 18, and its shuffle picks bytes 0 and 1, 4 and 5, 8 and 9, 12 and 13. With a left sample of 10, a right one of 30 and a weight of 2048, the sum is 10 * 2048 + 30 * 2048 = 81920. The contract's formula prescribes the same for the scalar kernel. For the two-byte case, the windows are 0 and 14, and the second sample's bytes come from 4 with 6 and 5 with 7.

Array sizes also hold. There is now one window per sample instead of one per quad, and `windows` has 512 entries, as many as a strip can have columns. The loop in `across` runs in steps of four quads, which is 16 one-byte or 8 two-byte samples. `plan_samples` rounds up to such steps, and 512 is a multiple of both, so the padding never goes past the end. Samples past the last column repeat it, as the quad plans do.

The order of attempts goes from few loads to many, so the new plans come after both 16-byte shapes, and strips that those accept keep their kernels. One side effect is welcome: strips of one- or two-byte samples that name at least four but fewer than 16 bytes now fit as well, where they used to be scalar. Fewer than four bytes, or pixels naming fewer than 16, still go to the scalar kernel. The sums are not shifted, so `sum_shift` stays 0 and `down` needs no change.

A test should compare the sums with the scalar kernel's for one- and two-byte samples at steps just inside and just outside the old limits, 4 and 5 for one byte, 6 and 7 for two, and at something far steeper. Counts that are not multiples of 8 or 16 exercise the padding, a `to_right` of 0 exercises the clamped base, and weights of 1024 and 5119 cover the range that the contract allows. Placing the named bytes directly against an unreadable page on either side would pin down the read bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Blended bilinear rows with AVX2: two quads in a vector.
+// Blended bilinear rows with AVX2: two quads in a vector. Their source bytes come from one window
+// for both, from one for each, or, where samples lie far apart, from one for each sample.
 #include <immintrin.h>
 #include <stddef.h>
 #include <string.h>
@@ -13,39 +14,115 @@
 
 constexpr int32_t kStepQuads = 4;
 constexpr int32_t kStepBytes = 32;  // of a finished row
+constexpr int32_t kWordBytes = 4;   // the window of a single sample
 
 __m256i load_sums(const uint32_t* sums) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(sums));
 }
 
-// The windows of two quads, which may be one.
-template <int kWindowQuads>
-__m256i load_windows(const uint8_t* row, const BilinearPlan& plan, ptrdiff_t quad) {
-    const auto* low = reinterpret_cast<const __m128i*>(row + plan.windows[quad]);
-    if (kWindowQuads == 2) return _mm256_broadcastsi128_si256(_mm_loadu_si128(low));
-    const auto* high = reinterpret_cast<const __m128i*>(row + plan.windows[quad + 1]);
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
-                                   _mm_loadu_si128(high), 1);
-}
+__m128i load_window(const uint8_t* first) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+}
+
+__m256i join_halves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Ways to load what the shuffles of two quads, `quad` and the next one, pick from: 16 bytes for
+// each, in its half of a vector. Here one window serves both quads.
+struct SharedWindows {
+    static __m256i load(const uint8_t* row, const BilinearPlan& plan, ptrdiff_t quad) {
+        return _mm256_broadcastsi128_si256(load_window(row + plan.windows[quad]));
+    }
+};
+
+// Here each quad has a window of its own.
+struct QuadWindows {
+    static __m256i load(const uint8_t* row, const BilinearPlan& plan, ptrdiff_t quad) {
+        return join_halves(load_window(row + plan.windows[quad]),
+                           load_window(row + plan.windows[quad + 1]));
+    }
+};
 
 // Left and right samples of two quads, blended.
-template <int kWindowQuads>
+template <class Windows>
 void blend_quads(uint32_t* sums, const uint8_t* row, const BilinearPlan& plan, ptrdiff_t quad) {
     const auto* shuffle = reinterpret_cast<const __m256i*>(plan.shuffles[quad]);
     const auto* weights = reinterpret_cast<const __m256i*>(plan.weight_pairs[quad]);
-    const __m256i samples = _mm256_shuffle_epi8(load_windows<kWindowQuads>(row, plan, quad),
-                                                _mm256_load_si256(shuffle));
+    const __m256i samples =
+        _mm256_shuffle_epi8(Windows::load(row, plan, quad), _mm256_load_si256(shuffle));
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums + quad * kQuadBytes),
                        _mm256_madd_epi16(samples, _mm256_load_si256(weights)));
 }
 
-template <int kWindowQuads>
+template <class Windows>
 void across(BilinearSums& sums, const uint8_t* row, const BilinearPlan& plan) {
     const ptrdiff_t quads = (plan.bytes() + kQuadBytes - 1) / kQuadBytes;
     for (ptrdiff_t quad = 0; quad < quads; quad += kStepQuads) {
-        blend_quads<kWindowQuads>(sums.values, row, plan, quad);
-        blend_quads<kWindowQuads>(sums.values, row, plan, quad + 2);
-    }
+        blend_quads<Windows>(sums.values, row, plan, quad);
+        blend_quads<Windows>(sums.values, row, plan, quad + 2);
+    }
+}
+
+OVRIN_ALWAYS_INLINE int32_t load_word(const uint8_t* first) {
+    int32_t word;
+    memcpy(&word, first, sizeof word);
+    return word;
+}
+
+// Samples of one or two bytes so far apart that no window of 16 bytes reaches over a quad of them.
+// Here each has a window of its own, a word that holds its left and its right sample. The words of
+// a quad, side by side, are what its shuffle picks from; the rest is as for other quads.
+template <int N>
+struct SampleWindows {
+    static_assert(2 * N <= kWordBytes, "a word must hold a left and a right sample");
+    static constexpr int32_t kSamples = kQuadBytes / N;  // in a quad
+
+    static __m128i load_quad(const uint8_t* row, const int32_t* windows) {
+        const auto word = [&](int32_t i) { return load_word(row + windows[i]); };
+        if (kSamples == 2) return _mm_setr_epi32(word(0), word(1), 0, 0);
+        return _mm_setr_epi32(word(0), word(1), word(2), word(3));
+    }
+
+    static __m256i load(const uint8_t* row, const BilinearPlan& plan, ptrdiff_t quad) {
+        const int32_t* windows = plan.windows + quad * kSamples;
+        return join_halves(load_quad(row, windows), load_quad(row, windows + kSamples));
+    }
+};
+
+// Plans one sample; those past the last column repeat it. Its window always reaches: it begins at
+// the left sample, or ends with the last byte that the columns name.
+template <int N>
+void plan_sample(BilinearPlan& plan, const WindowBases<N>& windows, int32_t sample) {
+    const BilinearColumns& columns = *plan.columns;
+    const int32_t column = sample < columns.count ? sample : columns.count - 1;
+    const int64_t base = windows.base(column);
+    const int32_t quad = sample / SampleWindows<N>::kSamples;
+    const int32_t word = sample % SampleWindows<N>::kSamples;
+    const int32_t left =
+        word * kWordBytes + static_cast<int32_t>(int64_t{N} * columns.index[column] - base);
+    plan.windows[sample] = static_cast<int32_t>(base);
+    for (int32_t c = 0; c < N; ++c) {
+        const int32_t byte = word * N + c;
+        uint8_t* shuffle = plan.shuffles[quad] + byte * 4;
+        shuffle[0] = static_cast<uint8_t>(left + c);
+        shuffle[1] = kZeroByte;
+        shuffle[2] = static_cast<uint8_t>(left + c + N * columns.to_right);
+        shuffle[3] = kZeroByte;
+        plan.weight_pairs[quad][byte] = weight_pair(columns.weight[column]);
+    }
+}
+
+// Plans whole steps. False: samples have another size, or the columns name less than a word.
+template <int N>
+bool plan_samples(BilinearPlan& plan, const BilinearColumns& columns) {
+    if (columns.sample_bytes != N) return false;
+    plan.columns = &columns;
+    const WindowBases<N> windows(columns, columns.to_right, kWordBytes);
+    if (!windows.fit()) return false;
+    const int32_t samples = rounded_up(columns.count * N, kStepQuads * kQuadBytes) / N;
+    for (int32_t sample = 0; sample < samples; ++sample) plan_sample<N>(plan, windows, sample);
+    return true;
 }
 
 // Pixels of four bytes that lie within eight source pixels: one permutation brings left and right
@@ -175,8 +252,12 @@
 
 BilinearKernels plan_bilinear_avx2(BilinearPlan& plan, const BilinearColumns& columns) {
     if (plan_pixels(plan, columns)) return {across_pixels, down};
-    if (plan_quads(plan, columns, {16, 2, kStepQuads})) return {across<2>, down};
-    if (plan_quads(plan, columns, {16, 1, kStepQuads})) return {across<1>, down};
+    // From few loads for a vector of sums to many. Scalar code is left with strips that no window
+    // fits into, such as those of very few source samples.
+    if (plan_quads(plan, columns, {16, 2, kStepQuads})) return {across<SharedWindows>, down};
+    if (plan_quads(plan, columns, {16, 1, kStepQuads})) return {across<QuadWindows>, down};
+    if (plan_samples<2>(plan, columns)) return {across<SampleWindows<2>>, down};
+    if (plan_samples<1>(plan, columns)) return {across<SampleWindows<1>>, down};
     return {plan_bilinear_scalar(plan, columns).across, down};
 }
 
